When the boot's controller check finds no usable controller, it puts up a message. Plugging in a proper controller afterwards changes nothing: the message stays until the player confirms it, although its reason is gone. Once a connected, stable controller with press mode has been in the first port for about half a second, the boot message should fade out together with its backdrop, and the boot should go on by itself. If the controller drops out again before then, the message should return to full strength. Confirming by hand must keep working, and so must the first check.

The controller check makes its decision once. In `init_Boot_PadCheck` a connected pad is waited for until `PadIsStable(0)`, and a stable pad with press mode ends init without a message. A missing pad, or a stable one without press mode, reaches `PadErrMsgOpen()`. After that, `one_Boot_PadCheck` only looks at `pad_check_msg`: below 0 it goes to phase 2, otherwise it keeps the window running until the window reports state 4.

So the state of the controller is never read again while the message is up. A player who starts without a controller, reads the message and plugs one in has done what was needed, yet the boot waits for one more button press. The window is opened with `LayoutMsgSetArg(2)`, which means confirm only, so that press has to be the confirm button. The cause is that the test for a usable pad exists only as inline conditions in init.

The first step is to give that test a name that both handlers can use. I want a small function that reports one of four states for port 0: missing, settling, without press mode, or ready. Init needs three outcomes from it: wait while settling, finish when ready, and open the message otherwise. The function asks `connected`, then `PadIsStable(0)`, then `PadIsPressMode(0)`, in the order init uses today, so the first check decides as before. A plain bool would not do, because init has to tell a settling pad from an unusable one.

Closing the window in the first ready frame would be the shortest solution, but a poor one. A plug that makes brief contact would dismiss the message, and the window would vanish abruptly. I prefer a hold of half a second followed by a short fade. The hold is 25 frames with PAL and 30 without, because a frame count has to follow the video rate to last equally long. The fade takes 16 frames, which lowers a full strength of 128 by 8 per frame.

For the counter I use `node->timer`, which the phase node offers as the handlers' own frame counter. A file-level static would work too, but it would have to be cleared by hand if the phase ran a second time. Init sets the timer to 0 when it opens the message, and the one handler sets it to 0 in any frame where the pad is not ready. The count therefore always means consecutive ready frames.

The strength has to reach two things: the window and the common fade layer behind it. The window takes it through `LayoutAnimSetAlphaScale`, where 128 is unity. The fade layer takes it through `base_alpha`, which init already sets to 128 with `item` cleared, so no item alpha overrides it. Setting both in one helper keeps them from drifting apart. In the one handler this has to happen before `GetCmnFadeLayer()->Update()` and `LayoutAnimMain()`, so that the new value counts in the same frame.

Take a start without PAL where no pad is present, so the message opens, and a good controller becomes ready later. Under the present lines nothing happens in any frame after that until the player confirms. Under the new lines, ready frames 1 to 30 keep the strength at 128, frame 31 gives 120, frame 38 gives 64 and frame 45 gives 8. Frame 46 gives 0, so the window is closed and `Next(2)` is returned in that same frame. With PAL the first fading frame is 26 and the strength reaches 0 at frame 41.

Now suppose the controller is pulled out at ready frame 38, when the strength is 64. The next frame finds the pad missing, the timer goes back to 0 and the strength is 128 again, so the message is fully readable at once. Plugging the controller back in starts a new hold. A pad that is connected but still settling also restarts the count, which is right, because its press mode is not yet known. A stable pad without press mode never counts, so in that case the message still waits for a confirm.

At strength 0 the window needs a real close, not just invisibility. `LayoutAnimCloseNow` suits this: it runs the window's close step, restores the stick-as-d-pad setting and releases the layout without playing the closing animation. Going through the normal closing state instead would replay an animation on a window that can no longer be seen. After that call I set `pad_check_msg` to -1, which matches what the handler stores when the player closes the window, so another call would simply ask for phase 2 again.

The player can still confirm during the hold or the fade. The window then starts its own closing animation while the count goes on, and whichever finishes first ends the phase. If the window reaches state 4 first, the existing test sets `pad_check_msg` to -1 and the next frame moves on. If the fade finishes first, the window is closed at once. Both ways lead to phase 2, so no extra state is needed to keep them apart.

The pause menu opens the same message through `PadErrMsgOpen` and polls `PadErrMsgIsClosed`. I leave those functions alone and put the new behaviour in the boot handler only. The pause menu keeps its own slot and probably has its own idea of when to resume, so closing the window under it would be a separate decision.

A test should open the message with no pad, then make port 0 connected, stable and in press mode, and check that the handler returns 0 through the hold and 1 at ready frame 46 without PAL. A second case should drop the pad in the middle of the fade and expect `base_alpha` back at 128. A third should keep a stable pad without press mode for longer than 46 frames and expect the message to stay. Existing checks that step the handler only a frame or two after opening the message cannot reach the end of the hold, so the new count does not close their window.

@@ -3,7 +3,8 @@
  * return 0 to be called again next frame and nonzero when done. The root's pre and after handlers
  * open and close each frame around them. The controller check, the shared load and the logos ask
  * for their files once and poll in later frames, keeping their place in the node's step. Next
- * names the phase that follows.
+ * names the phase that follows. The message of the controller check goes away when the player
+ * confirms it, or by itself once a usable controller has been in port 0 for a moment.
  */
 #include "game/system/gphase_boot.h"
 
@@ -43,6 +44,10 @@
 
 constexpr int kLogoFile = 4655;
 constexpr int kFadeLabelMessage = 10;
+// Full strength of a window's alpha scale and of the fade layer's base alpha.
+constexpr int kFullAlpha = 128;
+// How long the controller message takes to fade out once a usable controller is there.
+constexpr uint32_t kPadMsgFadeFrames = 16;
 
 int s_logo_handle = -1;
 
@@ -76,6 +81,36 @@
     while (Vantor_HostPollEvent(&event)) {
         if (event.type == SDL_EVENT_QUIT) std::exit(0);
     }
+}
+
+// What the controller check finds in port 0.
+enum class BootPad {
+    kMissing,
+    kSettling,     // connected, not stable yet
+    kNoPressMode,  // stable, but without press mode
+    kReady,
+};
+
+BootPad GetBootPad() {
+    if (!pad_wrk[0].connected) return BootPad::kMissing;
+    if (!PadIsStable(0)) return BootPad::kSettling;
+    return PadIsPressMode(0) ? BootPad::kReady : BootPad::kNoPressMode;
+}
+
+// The strength of the controller message after so many ready frames in a row: full for half a
+// second, so that a loose plug does not dismiss it, then down to 0 over the fade.
+int PadMsgAlpha(uint32_t ready_frames) {
+    const uint32_t hold = GetPALMode() ? 25 : 30;
+    if (ready_frames <= hold) return kFullAlpha;
+    const uint32_t faded = ready_frames - hold;
+    if (faded >= kPadMsgFadeFrames) return 0;
+    return kFullAlpha - int(kFullAlpha * faded / kPadMsgFadeFrames);
+}
+
+// The window and the backdrop behind it always share one strength.
+void PadMsgSetAlpha(int slot, int alpha) {
+    LayoutAnimSetAlphaScale(slot, alpha);
+    GetCmnFadeLayer()->base_alpha = alpha;
 }
 
 }  // namespace
@@ -153,16 +188,16 @@
             }
             return 0;
         default:
-            if (pad_wrk[0].connected) {
-                // A connected pad is waited for until stable. Stable with press mode ends init
-                // with pad_check_msg at -1, so no message is shown; stable without it falls
-                // through to the message, as does a missing pad.
-                if (!PadIsStable(0)) return 0;
-                if (PadIsPressMode(0)) return 1;
-            }
+            // A connected pad is waited for until stable. Stable with press mode ends init with
+            // pad_check_msg at -1, so no message is shown; stable without it goes on to the
+            // message, as does a missing pad.
+            const BootPad pad = GetBootPad();
+            if (pad == BootPad::kSettling) return 0;
+            if (pad == BootPad::kReady) return 1;
             pad_check_msg = PadErrMsgOpen();
             fade->item = nullptr;
-            fade->base_alpha = 128;
+            PadMsgSetAlpha(pad_check_msg, kFullAlpha);
+            node->timer = 0;
             return 1;
     }
 }
@@ -171,11 +206,25 @@
     // Covers a passed check, no free slot, and a message that closed in the previous frame, when
     // the -1 was set below.
     if (pad_check_msg < 0) return Next(2);
+    // The timer counts the ready frames in a row; a pad that drops out starts it anew, which also
+    // brings a fading message back to full strength.
+    GPHASE_NODE* node = GPhaseLeaf();
+    node->timer = GetBootPad() == BootPad::kReady ? node->timer + 1 : 0;
+    const int alpha = PadMsgAlpha(node->timer);
+    if (alpha == 0) {
+        // Nothing is left to see, so the window closes without its closing animation.
+        LayoutAnimCloseNow(pad_check_msg);
+        pad_check_msg = -1;
+        return Next(2);
+    }
+    // Set before the fade layer and the windows are stepped, so that it counts in this frame.
+    PadMsgSetAlpha(pad_check_msg, alpha);
     FontTexSendVram();
     GetCmnFadeLayer()->Update();
     LayoutAnimMain();
     BpCtlMain();
     GetCmnFadeLayer()->Show(kFadeLabelMessage);
+    // The player may confirm the message at any time, also while it fades out.
     if (LayoutAnimIsStateChanged(pad_check_msg) && LayoutAnimGetState(pad_check_msg) == 4) pad_check_msg = -1;
     return 0;
 }
